The tests for zeroed memory repeat the same work. Two of them allocate a block, write the marker into it and take its address as a number with the same statements, and the string test looks for the marker's tail in its own way. That string test also never confirms that the text was at the address before it was freed, so a wrong address would go unnoticed. The block and string tests should share one way of setting up and looking for the marker, and the string test should check for the marker before the free too. No existing check may become weaker.

Three of the tests in this file share one idea: put a known marker in memory, release the memory, and read the old address to see whether the marker is still there. The block test and the realloc test both spell out the preparation. Each calls malloc with a cast to char*, verifies the pointer, copies kMarker with memcpy and converts the pointer to a std::uintptr_t. Only the requested size differs between them, so this is plain duplication.

The check itself exists in two forms. MarkerAt searches with memmem past the first 16 bytes and takes a size, yet every caller passes sizeof kMarker, so the parameter carries no information. freedStringsAreZeroed cannot use MarkerAt because a QString holds UTF-16. It therefore builds a second QString from kMarker + 16 and calls memcmp on it. The number 16 thus stands in several expressions, and 17 appears as well, as 16 plus the terminating NUL.

The string test has a further weakness. The block test verifies that the marker is at the address before it calls free, which proves that the later negative check looks at the right place. The string test has no such step. It only asserts that the bytes differ from the tail after text is destroyed, and this would also hold if data pointed at something unrelated.

There is a smaller awkwardness in the same test: the tail QString is created after text has been destroyed and before the memory is read. That is an allocation between the free and the read, in a test that is about what the free leaves behind. The allocator probably serves it from a different block because the tail is shorter, but the test should not have to depend on that. A search that compares directly against kMarker needs no second string.

I make MarkerAt a template over the character type, with char as the default. The block tests then call it with the address alone, and the string test asks for char16_t. Inside, std::search replaces memmem, because it can compare a range of char16_t with a range of char element by element. The marker is plain ASCII, so each char has the same value as its char16_t counterpart. With memmem gone, I see no remaining need for string.h next to cstring, and algorithm takes its place among the includes.

An alternative is to keep memmem and pass it the needle as bytes, for example from a QByteArray or a QString. That brings back an allocation near the read, or needs a second UTF-16 copy of the marker that has to be kept in step with kMarker. A plain comparison at one fixed position with std::equal would be shorter, but the current memmem also accepts a match one position later. I do not want the negative checks to accept anything that they reject today.

The numbers show that the search stays the same for blocks. The marker has 34 characters, so sizeof kMarker is 35. Today memmem gets a window of 35 - 16 = 19 bytes and a needle of 35 - 17 = 18 bytes. The new search runs from text + 16 to text + 35, which is again 19 elements, and looks for kMarker + 16 up to kMarker + 34, which is again 18. A block that still holds the marker gives true under both versions, and a zeroed block gives false under both.

For the string, the current memcmp covers 18 UTF-16 units, or 36 bytes, starting at data + 16. The new search covers the units from 16 up to, but not including, 35. It therefore includes the position that memcmp looks at and one more start position. The last unit that it reads is index 34, the terminating NUL of the QString, so the read stays inside the string's storage. If the text were left intact after the free, memcmp would give 0 and fail the test today, and the new search would find the tail and fail it as well.

The start of the tail becomes a constant counted in characters. For char, 16 characters are exactly the 16 bytes in which the allocator keeps its links. For char16_t they are 32 bytes, which is the same distance that the present data + 16 skips, so the string test begins its comparison where it does now.

Allocation and the copy of the marker go into one helper that returns null when malloc fails. QVERIFY returns from the function in which it stands, so it has to remain in the test functions, and the helper simply skips the copy for a null block. The conversion to a number gets a small helper of its own, since the realloc test needs it for the grown block and the string test for constData(). The address variables stay volatile, so the compiler cannot link the later read to the freed pointer. The string test now follows the same pattern.

What the tests must pin down is the pair of checks around each release. For the string, the marker has to be found while text is alive and must not be found once its scope ends. The realloc test keeps all of its conditions: the block moved, the grown block holds the marker, and the old address does not. The exception for sizes from 1 << 17 up also stays, because such a block is unmapped and reading it would crash the test.

@@ -5,10 +5,10 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -16,13 +16,36 @@
 
 const char kMarker[] = "Mk7Qz-a-secret-text-of-some-length";
 
-// Whether the marker's tail (past the first 16 bytes, where the allocator keeps its own
-// links in a free block) is still at the address. Reading a freed block is what an
-// attacker with the process's memory would do; here it is the check.
-bool MarkerAt(std::uintptr_t address, std::size_t size)
+// Where the marker's tail starts, in characters. The allocator keeps its own links in the
+// first 16 bytes of a free block, so the marker is looked for past them.
+constexpr std::size_t kTailStart = 16;
+
+// The address as a number, which can still be passed on after the block was freed.
+std::uintptr_t AddressOf(const void* block)
 {
-    const char* bytes = reinterpret_cast<const char*>(address);
-    return ::memmem(bytes + 16, size - 16, kMarker + 16, sizeof kMarker - 17) != nullptr;
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// A new block of the size that starts with the marker, or null if malloc fails.
+void* MarkedBlock(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (block) {
+        std::memcpy(block, kMarker, sizeof kMarker);
+    }
+    return block;
+}
+
+// Whether the marker's tail is still at the address, in a text of the character type.
+// Reading a freed block is what an attacker with the process's memory would do; here it
+// is the check. It allocates nothing, so that it cannot reuse the block it reads.
+template <typename Char = char>
+bool MarkerAt(std::uintptr_t address)
+{
+    const Char* text = reinterpret_cast<const Char*>(address);
+    const Char* end = text + sizeof kMarker;
+    const char* tailEnd = kMarker + sizeof kMarker - 1;
+    return std::search(text + kTailStart, end, kMarker + kTailStart, tailEnd) != end;
 }
 
 } // namespace
@@ -43,45 +66,43 @@
     void freedBlocksAreZeroed()
     {
         QFETCH(int, size);
-        char* block = static_cast<char*>(std::malloc(std::size_t(size)));
+        void* block = MarkedBlock(std::size_t(size));
         QVERIFY(block);
-        std::memcpy(block, kMarker, sizeof kMarker);
         // Kept as a number: the block is read after it was freed, on purpose.
-        const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-        QVERIFY(MarkerAt(address, sizeof kMarker));
+        const volatile std::uintptr_t address = AddressOf(block);
+        QVERIFY(MarkerAt(address));
         std::free(block);
         // A block mapped on its own is unmapped: nothing is left to read there.
         if (size < (1 << 17)) {
-            QVERIFY(!MarkerAt(address, sizeof kMarker));
+            QVERIFY(!MarkerAt(address));
         }
     }
 
     void reallocLeavesNoCopy()
     {
-        char* block = static_cast<char*>(std::malloc(48));
+        void* block = MarkedBlock(48);
         QVERIFY(block);
-        std::memcpy(block, kMarker, sizeof kMarker);
-        const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        const volatile std::uintptr_t address = AddressOf(block);
         // Something after it, so that growing cannot happen in place.
         void* after = std::malloc(48);
-        char* grown = static_cast<char*>(std::realloc(block, 4096));
+        void* grown = std::realloc(block, 4096);
         QVERIFY(grown);
-        QVERIFY(reinterpret_cast<std::uintptr_t>(grown) != address);
-        QVERIFY(MarkerAt(reinterpret_cast<std::uintptr_t>(grown), sizeof kMarker));
-        QVERIFY(!MarkerAt(address, sizeof kMarker));
+        QVERIFY(AddressOf(grown) != address);
+        QVERIFY(MarkerAt(AddressOf(grown)));
+        QVERIFY(!MarkerAt(address));
         std::free(grown);
         std::free(after);
     }
 
     void freedStringsAreZeroed()
     {
-        const char16_t* data = nullptr;
+        volatile std::uintptr_t address = 0;
         {
             const QString text = QString::fromLatin1(kMarker);
-            data = reinterpret_cast<const char16_t*>(text.constData());
+            address = AddressOf(text.constData());
+            QVERIFY(MarkerAt<char16_t>(address));
         }
-        const QString tail = QString::fromLatin1(kMarker + 16);
-        QVERIFY(std::memcmp(data + 16, tail.constData(), std::size_t(tail.size()) * 2) != 0);
+        QVERIFY(!MarkerAt<char16_t>(address));
     }
 
     void closedToOthers()
